On x86 processors, Base64 encoding and decoding work on at most sixteen characters per vector round, even where the processor has AVX2 and could handle thirty-two. Long inputs, such as large encoded records, therefore take about twice as many rounds as the hardware needs. Please make both directions use the full AVX2 width when the running processor supports it. The choice must be made at run time, so that one build still works on processors with SSSE3 alone or with neither. The encoded text, the decoded bytes and the rejection of malformed text must stay exactly as they are.

The vector code currently has one width. `EncodeBlocks` turns 12 bytes into 16 characters per round, and `DecodeBlocks` does the reverse. Both are chosen by `HaveSsse3()`, which asks the processor once and keeps the answer. On a processor with AVX2 the same byte shuffles exist for 32-byte registers, but nothing here asks for them, so half of each register goes unused.

This matters in proportion to the length of the input. The record codec in the game data passes whole byte buffers through these functions in both directions, so the inputs are probably not always short. For a handful of bytes the change should make no practical difference, and I do not want it to complicate that case.

I add a second pair of functions, `EncodeWideBlocks` and `DecodeWideBlocks`, with a `HaveAvx2()` check written like the existing one. The wide pair runs first, then the SSSE3 pair takes what is left, and then the scalar loops finish. An alternative is to let AVX2 replace the SSSE3 step completely, but then a remainder that is too short for a wide round would fall straight to the scalar code, although a 16-character round could still take part of it.

Compiling the whole file for AVX2 would be simpler, but the program would then fail on older processors. The `target` attribute on individual functions already solves this for SSSE3, and I use it the same way. GCC and Clang also insert the `vzeroupper` instruction when they leave such functions, so the return to the narrower code needs no special handling here.

The arithmetic carries over directly, because the AVX2 shuffle, multiply and add instructions treat a 32-byte register as two independent 16-byte lanes. The awkward part is getting the right bytes into each lane. For encoding, each lane needs its own 12 bytes, so I load 16 bytes at `in + i` and another 16 at `in + i + 12`. The last byte touched is at offset 27, which is why the wide loop requires `i + 28 <= n`.

Decoding has the mirror problem on output. One 32-character load fills both lanes in order, but after the final shuffle each lane holds 12 useful bytes followed by four zeros. I store the low lane at `out + o` and the high lane at `out + o + 12`, so the second store overwrites the zeros of the first. The pair of stores covers 28 bytes, and the loop therefore requires `o + 28 <= room`. A cross-lane permute with one 32-byte store would also work, but it would need more room and one more constant.

The lookup tables are the same for both widths, and copying them would leave two sets of constants that must agree. I move them out of the SSSE3 functions into `constexpr` arrays. `Table128` loads such an array, and `Table256` repeats it in both lanes. The arrays are declared `alignas(16)` because the load is an aligned one. Their values do not change, so the SSSE3 rounds compute what they compute today.

Chaining two steps changes the arguments of the SSSE3 calls. The encoder currently passes the whole input and assigns the result to `i`. It now has to start at `in + i` with `bytes.size() - i` bytes and add its own count to `i` and `o`. The decoder currently passes `text.size()` and `out.size()`, which would be too large once a wide step has advanced the pointers. Both steps therefore receive `groups * 4` characters and the distance from `o` to the end of `out`. I put that bookkeeping in one small lambda, so that the two steps cannot drift apart.

Take 48 input bytes for the encoder. Today rounds start at offsets 0, 12 and 24, and a fourth at 36 would need 52 bytes, so three rounds consume 36 bytes and 12 are left for the scalar loop. With AVX2 one wide round consumes 24 bytes, since a second would need 52. One SSSE3 round then takes 12 of the remaining 24 bytes. The vector code again covers 36 bytes, in two rounds instead of three. For 3000 bytes the count falls from 249 rounds to 125, of which 124 are wide, and 2988 bytes are covered either way.

For decoding, take 64 characters without padding, which give 48 bytes. Today three rounds consume 48 characters and leave 16. With AVX2 one wide round consumes 32 characters, because a second would need 68 with the four kept back. One SSSE3 round takes another 16, and the same 16 characters remain for the scalar code. The final group still never enters a vector round, because `keep` is 4 for both widths. Padding is therefore handled just as before.

The room condition matters at one length in particular. A text of 36 characters satisfies `i + 32 + keep <= n`, but it decodes to at most 27 bytes, and the two stores need 28. The wide loop must decline it, and the SSSE3 step takes over. At 40 characters the output is at least 28 bytes even with two padding characters, so the wide round is safe there.

Rejection has to stay as strict as it is now. The wide loop uses the same two class tables and returns nothing if any of the 32 bytes has a bit in common between them. For a `-` (0x2d) the low nibble selects 0x1b and the high nibble selects 0x01, which share a bit, so `Base64Decode` returns false as it does today. A `=` inside the body gives 0x1b and 0x02 and is refused as well. The output buffer may then already hold some decoded bytes, but the header promises nothing meaningful in it after a failure.

The tests already round-trip encoded bytes and put bad characters at different positions, and they apply to the wide code on any machine that has AVX2. What I would want pinned down are lengths around the new limits: 27 and 28 bytes for encoding, and 36 and 40 characters for decoding, the latter with zero, one and two padding characters. A bad character among positions 16 to 31 is also worth a case, because it falls in the upper lane of the first wide round.

One consequence is that a test machine with AVX2 sends fewer long inputs through the SSSE3 rounds. They still run on the remainders, but their bulk loop gets less exercise there, so running the tests once on a processor or emulator without AVX2 remains worthwhile. I have not measured the speed. The round counts follow from the loop conditions, while the actual gain still has to be checked on real hardware.

@@ -45,17 +45,39 @@
 
 #ifdef RUTMARK_BASE64_SSSE3
 // Sixteen characters at a time with byte shuffles (the vector method of Muła and Lemire), on any x86
-// processor that has SSSE3; the scalar loops below finish what is left and run everywhere else.
+// processor that has SSSE3, and thirty-two at a time where it has AVX2 as well; the scalar loops below
+// finish what is left and run everywhere else.
 bool HaveSsse3() {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
 
+bool HaveAvx2() {
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
+// The lookup tables of both widths; the AVX2 rounds use each table in both 128-bit lanes.
+alignas(16) constexpr int8_t kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+alignas(16) constexpr int8_t kOffsets[16] = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                             '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0};
+alignas(16) constexpr int8_t kLowClass[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                              0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a};
+alignas(16) constexpr int8_t kHighClass[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                               0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr int8_t kRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+alignas(16) constexpr int8_t kPack[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__attribute__((target("ssse3"))) __m128i Table128(const int8_t* table) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+__attribute__((target("avx2"))) __m256i Table256(const int8_t* table) {
+    return _mm256_broadcastsi128_si256(Table128(table));
+}
+
 // 12 bytes to 16 characters per round while 16 bytes can be loaded; returns the bytes consumed.
 __attribute__((target("ssse3"))) size_t EncodeBlocks(const uint8_t* in, size_t n, char* out) {
-    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i spread = Table128(kSpread), offsets = Table128(kOffsets);
     size_t i = 0;
     for (; i + 16 <= n; i += 12, out += 16) {
         __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
@@ -76,12 +98,8 @@
 // a 16-byte store; returns the characters consumed, or nothing at a character outside the alphabet.
 __attribute__((target("ssse3"))) std::optional<size_t> DecodeBlocks(const unsigned char* in, size_t n, size_t keep,
                                                                    uint8_t* out, size_t room) {
-    const __m128i lowClass = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a,
-                                           0x1b, 0x1b, 0x1b, 0x1a);
-    const __m128i highClass = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                            0x10, 0x10, 0x10, 0x10);
-    const __m128i roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i lowClass = Table128(kLowClass), highClass = Table128(kHighClass);
+    const __m128i roll = Table128(kRoll), pack = Table128(kPack);
     const __m128i nibble = _mm_set1_epi8(0x0f);
     size_t i = 0, o = 0;
     for (; i + 16 + keep <= n && o + 16 <= room; i += 16, o += 12) {
@@ -100,6 +118,54 @@
     }
     return i;
 }
+
+// EncodeBlocks at twice the width: 24 bytes to 32 characters per round while 28 bytes can be loaded.
+__attribute__((target("avx2"))) size_t EncodeWideBlocks(const uint8_t* in, size_t n, char* out) {
+    const __m256i spread = Table256(kSpread), offsets = Table256(kOffsets);
+    size_t i = 0;
+    for (; i + 28 <= n; i += 24, out += 32) {
+        // Each lane loads its own 12 bytes, as the shuffles do not cross lanes.
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        v = _mm256_shuffle_epi8(v, spread);
+        __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00)),
+                                        _mm256_set1_epi32(0x04000040));
+        __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0)),
+                                        _mm256_set1_epi32(0x01000010));
+        __m256i idx = _mm256_or_si256(ac, bd);
+        __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), idx), _mm256_set1_epi8(13));
+        __m256i range = _mm256_or_si256(_mm256_subs_epu8(idx, _mm256_set1_epi8(51)), upper);
+        __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), idx);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+    }
+    return i;
+}
+
+// DecodeBlocks at twice the width: 32 characters to 24 bytes per round, with room for 28 bytes of stores.
+__attribute__((target("avx2"))) std::optional<size_t> DecodeWideBlocks(const unsigned char* in, size_t n, size_t keep,
+                                                                       uint8_t* out, size_t room) {
+    const __m256i lowClass = Table256(kLowClass), highClass = Table256(kHighClass);
+    const __m256i roll = Table256(kRoll), pack = Table256(kPack);
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    size_t i = 0, o = 0;
+    for (; i + 32 + keep <= n && o + 28 <= room; i += 32, o += 24) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        __m256i high = _mm256_and_si256(_mm256_srli_epi32(v, 4), nibble);
+        __m256i clash = _mm256_and_si256(_mm256_shuffle_epi8(lowClass, _mm256_and_si256(v, nibble)),
+                                         _mm256_shuffle_epi8(highClass, high));
+        if (!_mm256_testz_si256(clash, clash)) return std::nullopt;
+        __m256i slash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x2f));
+        __m256i values = _mm256_add_epi8(v, _mm256_shuffle_epi8(roll, _mm256_add_epi8(slash, high)));
+        __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+        __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        // Each lane ends in four unused bytes; the second store covers those of the first.
+        __m256i packed = _mm256_shuffle_epi8(groups, pack);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm256_castsi256_si128(packed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 12), _mm256_extracti128_si256(packed, 1));
+    }
+    return i;
+}
 #endif
 }  // namespace
 
@@ -109,9 +175,14 @@
     const uint8_t* in = bytes.data();
     size_t i = 0;
 #ifdef RUTMARK_BASE64_SSSE3
+    if (HaveAvx2()) {
+        i = EncodeWideBlocks(in, bytes.size(), o);
+        o += i / 3 * 4;
+    }
     if (HaveSsse3()) {
-        i = EncodeBlocks(in, bytes.size(), o);
-        o += i / 3 * 4;
+        size_t done = EncodeBlocks(in + i, bytes.size() - i, o);
+        i += done;
+        o += done / 3 * 4;
     }
 #endif
     for (; i + 3 <= bytes.size(); i += 3, o += 4) {
@@ -138,14 +209,17 @@
     uint8_t* o = out.data();
     size_t groups = text.size() / 4;
 #ifdef RUTMARK_BASE64_SSSE3
-    if (HaveSsse3()) {
-        // The last group, which may carry padding, is left to the scalar loop.
-        auto done = DecodeBlocks(in, text.size(), 4, o, out.size());
+    // Runs one width over what is left; the last group, which may carry padding, stays for the scalar code.
+    auto run = [&](auto decodeBlocks) {
+        auto done = decodeBlocks(in, groups * 4, 4, o, size_t(out.data() + out.size() - o));
         if (!done) return false;
         in += *done;
         o += *done / 4 * 3;
         groups -= *done / 4;
-    }
+        return true;
+    };
+    if (HaveAvx2() && !run(DecodeWideBlocks)) return false;
+    if (HaveSsse3() && !run(DecodeBlocks)) return false;
 #endif
     // Every group but the last, which may carry padding; a bad character anywhere sets kBad.
     uint32_t bad = 0;
